The contact benchmarks measure a fixed step with one fixed mix: a quarter of the colliders are mouths that move, and the props always rest. The physics world treats still and moving colliders differently, so we cannot tell what a level at rest costs, or how the cost rises when props move too. Please add timings for the same levels with nothing moving, with half of the colliders moving, and with everything except the floor moving, each at the existing counts with a complexity fit. Every result should also show how many colliders move. The existing benchmarks keep their names and workloads.

The arena decides who moves in the same branch that decides who is a trigger. When `i % 4 == 0`, the collider becomes a sphere trigger and its object is pushed into `movers`. The capsules and boxes in the other branches never enter that list, so the props rest for the whole run. `Run` takes only a side, so the benchmarks can vary the count and the density but not the share of colliders that move.

That share matters for this code. `PhysicsWorld` describes its grid as one that changes only where something moved, and it keeps colliders that have been unchanged for a while in a still grid, apart from the movers' grid. A change that makes resting levels cheap and busy ones expensive, or the reverse, can probably look neutral at exactly one quarter moving. The two ends of the range are the most informative points, and neither is measured today.

I separate the two decisions. The constructor takes `movingOfFour`, and an object goes into `movers` when `i % 4 < movingOfFour`, before its shape is chosen. The branch on `i % 4` then only picks the shape and the trigger flag. With the value 1 the condition is true exactly when `i % 4 == 0`, so the list holds the same objects in the same order as now. The order matters because `Tick` derives each phase from the index in `movers`.

I considered a percentage, or drawing the movers at random. A draw from `gen` inside the loop would shift every later position and size, so the existing benchmarks would no longer time the same levels. A separate generator would avoid that, but the colliders already come in groups of four, and a count out of four fits that pattern without any extra state. With this approach the shapes, sizes and starting places are identical at every share for a given count and side, so only the movement differs.

With 500 colliders, the present constructor always produces 125 movers: the indices 0, 4, 8 and so on up to 496. Under the new condition, 1 still gives those 125. A value of 2 adds the capsules and gives 250, 4 gives all 500, and 0 gives an empty list. In the empty case the loop in `Tick` has nothing to do, and the timing is essentially `scene.physics.FixedStep()` on its own. The floor is created outside the loop, so it stays still even when everything else moves.

The timed loop calls `Tick`, which includes the `SetLocalPosition` calls, so the cost of telling the world about each move grows with the share as well. I leave that in, because a game pays it too and the current timings already include it. The new rows therefore show the cost of a step together with the movement that feeds it, not of `FixedStep` alone. Resting colliders probably need a few steps before the world treats them as still, so the first iterations of a resting level may cost more than the later ones. The resting props in the current benchmarks are in the same position, and a warm-up would change what those measure, so I do not add one.

For registration I use `BENCHMARK_CAPTURE` with one named case per share, not a second numeric argument. Each captured case is its own family, so `Complexity()` fits the three counts of one share. A second argument would put all shares into one family, and the fit would mix rows that have the same N but different amounts of movement. The one-quarter case needs no new entry, because `BM_ContactsFixedStepSameDensity` already is that case.

The new cases should use the same density as that benchmark, otherwise their rows could not be compared with it. I move the square root expression into `SameDensitySide` so both use the same side, and the value stays the same for the existing benchmark. `Run` gets the share as a last parameter that defaults to `kMouthsMove`, so `BM_ContactsFixedStepOneLevel` needs no change. The comments that say the triggers move and the props are still become wrong, so they have to describe the new rule.

`Run` also reports a `movers` counter next to `contacts`, which makes each row say what it measured. This is the one visible difference in the existing rows, while their names, arguments and movement stay as they are. A benchmark asserts nothing, but the counter gives a simple check: at 2000 colliders it should read 0, 1000 and 2000 for the three new cases, and 500 for the two existing benchmarks.

@@ -13,13 +13,18 @@
 using engine::Scene;
 using engine::Transform;
 
-// n colliders over a square of the given side: a quarter are moving triggers (mouths), the rest
-// still solids (props) of mixed shapes, and one level-wide floor.
+// How many of every four colliders move when the mouths swim and the props rest.
+constexpr int kMouthsMove = 1;
+
+// n colliders over a square of the given side: a quarter are triggers (mouths), the rest solids
+// (props) of mixed shapes, and one level-wide floor that never moves. Of every four colliders
+// the first movingOfFour (0 to 4) move: the mouth, then the capsule, then the two boxes. Shapes,
+// sizes and starting places do not depend on it, so only the movement differs between shares.
 struct Arena {
     Scene scene;
     std::vector<GameObject*> movers;
 
-    Arena(int n, float side) {
+    Arena(int n, float side, int movingOfFour) {
         std::mt19937 gen(11);
         std::uniform_real_distribution<float> place(-side * 0.5f, side * 0.5f);
         std::uniform_real_distribution<float> size(0.4f, 1.5f);
@@ -29,9 +34,10 @@
         for (int i = 0; i < n; ++i) {
             GameObject& g = scene.CreateObject("c");
             g.transform.SetLocalPosition({place(gen), size(gen), place(gen)});
+            if (i % 4 < movingOfFour)
+                movers.push_back(&g);
             if (i % 4 == 0) {
                 g.AddComponent<engine::SphereCollider>(size(gen)).SetIsTrigger(true);
-                movers.push_back(&g);
             } else if (i % 4 == 1) {
                 g.AddComponent<engine::CapsuleCollider>(size(gen) * 0.5f, size(gen) * 2);
             } else {
@@ -42,7 +48,8 @@
     }
 
     void Tick(int frame) {
-        // Each mouth swims in a small circle, so contacts begin and end every few steps.
+        // Each mover swims in a small circle, so contacts begin and end every few steps; without
+        // movers the step runs over a level at rest.
         const float t = static_cast<float>(frame) * 0.02f;
         for (std::size_t i = 0; i < movers.size(); ++i) {
             const float phase = t * 2.0f + static_cast<float>(i);
@@ -54,20 +61,37 @@
     }
 };
 
-void Run(benchmark::State& state, float side) {
-    Arena arena(static_cast<int>(state.range(0)), side);
+void Run(benchmark::State& state, float side, int movingOfFour = kMouthsMove) {
+    Arena arena(static_cast<int>(state.range(0)), side, movingOfFour);
     int frame = 0;
     for (auto _ : state)
         arena.Tick(frame++);
     state.SetComplexityN(state.range(0));
     state.counters["contacts"] = static_cast<double>(arena.scene.physics.contactCount());
+    state.counters["movers"] = static_cast<double>(arena.movers.size());
 }
 
-// The level grows with its contents: the same density at every count.
+// The side of a level that grows with its contents: the same density at every count.
+float SameDensitySide(const benchmark::State& state) {
+    return std::sqrt(static_cast<float>(state.range(0))) * 3.0f;
+}
+
 void BM_ContactsFixedStepSameDensity(benchmark::State& state) {
-    Run(state, std::sqrt(static_cast<float>(state.range(0))) * 3.0f);
+    Run(state, SameDensitySide(state));
 }
 BENCHMARK(BM_ContactsFixedStepSameDensity)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// The same levels with other shares of their colliders moving, from a level at rest to one where
+// all but the floor moves. Each share is a family of its own, so each gets its own fit.
+void BM_ContactsFixedStepMoving(benchmark::State& state, int movingOfFour) {
+    Run(state, SameDensitySide(state), movingOfFour);
+}
+BENCHMARK_CAPTURE(BM_ContactsFixedStepMoving, nothing, 0)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK_CAPTURE(BM_ContactsFixedStepMoving, half, 2)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK_CAPTURE(BM_ContactsFixedStepMoving, everything, 4)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // One level of 120 x 120 units filled ever more densely.
 void BM_ContactsFixedStepOneLevel(benchmark::State& state) {
